Some main form tests can pass even though the form they are about never opened. `FormInstanceIsKnownWhileOpenAndDestroyedAfter` succeeds when pressing the button shows no form at all, and it looks only at the parameter form. The `SecondOk` fixture types rows into the line and bus grids without noticing when the form did not appear. A broken button could therefore slip through. The instance test should fail unless the form really was shown, and should cover the line, bus and parameter forms alike. Confirming a grid in `SecondOk` should fail when its form does not open.

The weakness is easiest to see in `FormInstanceIsKnownWhileOpenAndDestroyedAfter`. It declares an empty `QPointer<QDialog> seen`, sets an `on_modal` callback that checks the form and stores its address in `seen`, presses `Button3`, and then expects `main.Form4` to be null and `seen` to be null. A `QPointer` is null from the moment it is declared, and `Form4` starts out as a null pointer in `TForm1`. Both final checks therefore hold before the button is pressed, and the two checks inside the callback count only if the callback runs.

Take a `Button3` whose handler returns without showing anything. Under the present lines the callback never executes, `seen` keeps its initial null value, `main.Form4` is still null, and the test passes. The test is meant to tell a form that was destroyed from one that still exists, but it cannot tell a destroyed form from one that never existed.

The `SecondOk` helpers have the same kind of hole. `confirm_line_grid` and `confirm_bus_grid` build rows and hand them to `confirm_lines` and `confirm_buses`, which type them from inside the modal callback. A disabled button ignores the click, so if the form does not open, the rows are silently discarded and the helper returns as if the grid had been confirmed. A test using the helper then sees the old state of the buttons. Where the expected state of "GRAVAR" is the same before and after confirming one grid, that probably goes unnoticed.

The evidence I need is already recorded: `FakeDialogs` writes "modal " followed by the form's object name to `events` each time a form is shown. I add a small `times_opened` to the `MainForm` fixture that counts this entry for a given form name, which needs `<algorithm>` for `std::count`. A boolean set in the callback would do for the instance test, but the `SecondOk` helpers do not own their callback, because `confirm_lines` and `confirm_buses` install it themselves. Counting events serves both places without touching the shared driver.

The count has to be compared with its value before the press rather than with a fixed number. `recount` calls `enter_two_bus_case`, which opens the line and bus forms once already, so the log holds one "modal Form2" entry when `confirm_line_grid` starts. With the new lines a working line button takes the count from 1 to 2 and the check passes. A dead button leaves it at 1 while 2 is expected, and the helper fails with a message saying that the line form did not open. I would rather not clear `events` instead, since that would also throw away error entries a test may want to examine afterwards.

In the instance test I put the checks into a local generic lambda that takes the button, the form's name and the pointer member by reference. The reference matters because the pointer must be read while the form is open and again after it closes; a copy would stay at its initial null. The parameter form goes first on a fresh main form, so its starting conditions stay as they are now. `enter_two_bus_case` then enables the line and bus buttons, and the same checks run for `Form2` and `Form3`, with `SCOPED_TRACE` naming the form in any failure.

One lifetime detail needs care. The callback captures `seen` and the pointer reference, and both belong to a single call of the lambda. I therefore reset `dialogs.on_modal` to `nullptr` straight after the press, so that no later opening can run a callback that refers to variables that are gone. The driver's own helpers clean up in the same way.

What the tests should pin down is that each of the three buttons shows its form exactly once per press, that the main form's pointer equals that form while it is open, and that both the pointer and the form are gone afterwards. For the dead `Button3` above, the count stays at 0 where 1 is expected, so the test now fails. The existing checks on modality, on the null pointer and on the destroyed form all remain, and the rows that the `SecondOk` helpers type do not change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "form_driver.h"
 
@@ -21,6 +22,12 @@
   std::vector<bool> enabled() const {
     return {main.Button5->isEnabled(), main.Button1->isEnabled(), main.Button2->isEnabled(),
             main.Button3->isEnabled(), main.Button4->isEnabled()};
+  }
+
+  // How often the form of that object name has been shown so far.
+  int times_opened(const std::string& form) const {
+    return static_cast<int>(
+        std::count(dialogs.events.begin(), dialogs.events.end(), "modal " + form));
   }
 };
 
@@ -219,16 +226,29 @@
   EXPECT_EQ(dialogs.icons, std::vector<MessageIcon>(3, MessageIcon::Information));
 }
 
+// The pointers are null before the form opens as well as after it closed, so
+// the opening itself is checked too.
 TEST_F(MainForm, FormInstanceIsKnownWhileOpenAndDestroyedAfter) {
-  QPointer<QDialog> seen;
-  dialogs.on_modal = [&](QDialog& form) {
-    EXPECT_EQ(&form, main.Form4);
-    EXPECT_TRUE(form.isModal());
-    seen = &form;
+  const auto open_and_close = [this](QPushButton* button, const std::string& name,
+                                     auto*& instance) {
+    SCOPED_TRACE(name);
+    const int before = times_opened(name);
+    QPointer<QDialog> seen;
+    dialogs.on_modal = [&](QDialog& form) {
+      EXPECT_EQ(&form, instance);
+      EXPECT_TRUE(form.isModal());
+      seen = &form;
+    };
+    press(button);
+    dialogs.on_modal = nullptr;
+    EXPECT_EQ(times_opened(name), before + 1);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_TRUE(seen.isNull());
   };
-  press(main.Button3);
-  EXPECT_EQ(main.Form4, nullptr);
-  EXPECT_TRUE(seen.isNull());
+  open_and_close(main.Button3, "Form4", main.Form4);
+  enter_two_bus_case(main, dialogs);  // enables the line and bus buttons
+  open_and_close(main.Button1, "Form2", main.Form2);
+  open_and_close(main.Button2, "Form3", main.Form3);
 }
 
 TEST_F(MainForm, EnablingSequence) {
@@ -287,14 +307,18 @@
     confirm_problem(main, GetParam().n, GetParam().nl, "100");
   }
   void confirm_line_grid() {
+    const int before = times_opened("Form2");
     std::vector<QStringList> rows{{"1", "2", "0,1", "100", "-100"}};
     if (std::string(GetParam().nl) == "2") rows.push_back({"2", "3", "0,2", "100", "-100"});
     confirm_lines(main, dialogs, rows);
+    EXPECT_EQ(times_opened("Form2"), before + 1) << "the line form did not open";
   }
   void confirm_bus_grid() {
+    const int before = times_opened("Form3");
     std::vector<QStringList> rows{{"2", "0", "0", "10", "0,01", "200", "0"}, {"0", "50"}};
     if (std::string(GetParam().n) == "3") rows.push_back({"0", "5"});
     confirm_buses(main, dialogs, rows);
+    EXPECT_EQ(times_opened("Form3"), before + 1) << "the bus form did not open";
   }
 };
 
